When the program's file is replaced or removed while the program runs, as an upgrade does, `executable_path()` returns a path ending in " (deleted)", so the settings file beside the program is looked for under a wrong name. In that case it should return the path without that ending. A program whose file really has such a name must keep it.

`executable_path()` returns what `readlink` gives for `/proc/self/exe`, cut to the returned length and otherwise untouched. Linux appends " (deleted)" to that link's text once the running program's file has been unlinked, and a package upgrade that renames a new file over the old one does this too. The caller derives the settings file's name from this path by replacing the file name's extension with ".INI", or by appending it when the name has no dot. The extra text therefore leads to a file that almost certainly does not exist, and the settings probably fall back to their defaults without any warning.

I want to fix this where the path is produced, because only this function knows that the text comes from the kernel's link. Remembering the path at startup would also work, but it would need state that lives as long as the program and a guarantee that the first call comes early enough. Stripping the ending unconditionally is simpler, but " (deleted)" is a legal end of a file name. So I strip it only when `lstat` on the full text fails with `ENOENT`. Any other failure, such as denied access, does not prove that the name is absent, so the path then stays as it is.

Take a program started as `/opt/kelpa/kelpa` and then upgraded in place. Today the function returns `/opt/kelpa/kelpa (deleted)`, and the settings name becomes `/opt/kelpa/kelpa (deleted).INI`. With the change it returns `/opt/kelpa/kelpa`, which gives `/opt/kelpa/kelpa.INI`. If a program is really called `kelpa (deleted)` and is still on disk, `lstat` succeeds and the path is returned whole. If that program is removed too, the link ends in the mark twice, and just one is dropped, which is right. One ambiguity remains: if an unrelated file happens to bear the marked name, the result is the same as today.

A test should run a copy of a small program that unlinks its own file and then checks that `executable_path()` still gives the path it was started from. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. For a program whose path does not end in the mark, `lstat` is not even called and the result is unchanged.

@@ -150,6 +150,21 @@
     return std::string(value.substr(0, max_setting_length));
 }
 
+// What Linux appends to the /proc/self/exe link once the running program's file has been
+// replaced or removed, as an upgrade does.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Takes that mark off `path`, unless a file may really bear the whole name.
+void drop_deleted_mark(std::string& path) {
+    if (!path.ends_with(deleted_mark)) {
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        path.resize(path.size() - deleted_mark.size());
+    }
+}
+
 } // namespace
 
 std::string_view path_separators() {
@@ -165,6 +180,7 @@
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
+            drop_deleted_mark(path);
             return path;
         }
         path.resize(path.size() * 2);
